The mapping from locale names to language codes says several things twice. English for the United States, French for France, German for Germany and Spanish for Spain each have a table row whose code is the same as their language's default row, so changing one of those codes means changing two rows in step. The scan that splits the name is also written out twice, once for the language and once for the country, and the check on the language's length repeats what the table search already decides. State each of these once. The result for any locale name must stay exactly as it is now.

LanguageCodeForLocale reads a run of letters as the language, skips a `_` or `-`, reads a second run as the country, and then walks kLocales for the first row that fits. The results are right. The trouble is repetition, both in the table and in the parsing, and each copy is one more thing to keep in step.

The table has four rows that carry no information. `{"en", "US", "enu"}` gives the same code as `{"en", "", "enu"}`, and the same holds for `{"fr", "FR", "fra"}`, `{"de", "DE", "deu"}` and `{"es", "ES", "esn"}` against their defaults. The row with the empty country matches anything, as the comment in the search loop says, so a country without its own row already receives the default code. If someone changed the default for `fr` and missed the `FR` row, `fr` and `fr_FR` would quietly disagree. Other languages already do without such a row: Italian has only `CH` and a default, and Portuguese has only `BR` and a default.

Take `fr_FR.UTF-8`. Today it splits into `fr` and `FR`, and the search stops at the `FR` row with `fra`. Without that row, the search passes `BE`, `CA`, `CH` and `LU`, reaches the empty country and returns `fra` again. `fr_CA.UTF-8` still stops at its own row with `frc`, because that row stands before the default. The order within each group therefore matters as much as it did before, and the default has to remain last.

I want the rule written above the table, so that nobody restores the home countries for the sake of symmetry: a country gets a row only where its code differs from the default. The comment on the `country` field needs the same care. It calls the empty string the language's default, which is true but does not say that named countries without a row land there too. The comment above LanguageCodeForLocale can use `fr_FR` as an example next to `fr_XX`.

The two scanning loops differ only in the string they append to and in whether they call std::tolower or std::toupper. A small helper, TakeLetters, can hold the loop, the bounds test and the casts to unsigned char. It takes the position by reference, because the caller has to look at the separator right after the language, and it takes the conversion as a function pointer. I prefer that to a boolean for upper case, since std::tolower at the call says directly what happens to the letters. Storing the countries in lower case would remove that parameter, but it would make the table look unlike the locale names it describes.

The length check is the third repetition. It rejects any language that is not exactly two letters long, yet every language in the table has two letters, so such a name could not equal any row anyway. `C` becomes `c` and `POSIX` becomes `posix`; today both return at the check, and afterwards both compare unequal to every row and come out empty. The same goes for a three-letter language such as `fil_PH`, and for a name that starts with no letter at all and so has an empty language. The cost is a walk over 57 short rows for these names, which is negligible for a lookup of this kind. A comment should still say what happens to `C` and `POSIX`, since their empty result is part of what the header promises.

The separator handling stays as it is, so `en-us` still becomes `en` and `US` and gives `enu`, now through the default row. A name that ends in the separator, such as `de_`, still has an empty country and gives `deu`.

With four rows fewer, I would repack the table five to a line, as it is laid out now, rather than leave ragged lines. That moves many rows to other lines without altering them, so the thing to check is that the four home-country rows are the only ones missing and that the groups keep their order.

Neither function changes its signature. The language manager calls SystemLanguageCode, and the tests already run LanguageCodeForLocale over pairs of locale and code. Those pairs should pin `en_US`, `fr_FR`, `de_DE` and `es_ES` to `enu`, `fra`, `deu` and `esn`, keep one specific country such as `fr_CA`, and expect an empty string for `C`, `POSIX` and a three-letter language. Whether all of these are covered already still has to be checked.

@@ -17,44 +17,50 @@
 // languages are stored in lower case and countries in upper case.
 struct LocaleRow {
     const char* language;  // ISO 639-1
-    const char* country;   // ISO 3166 alpha-2, or "" for the language's default
+    const char* country;   // ISO 3166 alpha-2, or "" for the default and any country without a row
     const char* code;
 };
 
-// The language's default row (country "") comes last in each group.
+// The language's default row (country "") comes last in each group. A country has a row of its own
+// only where its code differs from that default.
 constexpr LocaleRow kLocales[] = {
-    {"en", "US", "enu"}, {"en", "GB", "eng"}, {"en", "AU", "ena"}, {"en", "CA", "enc"}, {"en", "NZ", "enz"},
-    {"en", "IE", "eni"}, {"en", "ZA", "ens"}, {"en", "", "enu"},   {"fr", "FR", "fra"}, {"fr", "BE", "frb"},
-    {"fr", "CA", "frc"}, {"fr", "CH", "frs"}, {"fr", "LU", "frl"}, {"fr", "", "fra"},   {"de", "DE", "deu"},
-    {"de", "AT", "dea"}, {"de", "CH", "des"}, {"de", "LU", "del"}, {"de", "LI", "dec"}, {"de", "", "deu"},
-    {"es", "ES", "esn"}, {"es", "MX", "esm"}, {"es", "", "esn"},   {"it", "CH", "its"}, {"it", "", "ita"},
-    {"pt", "BR", "ptb"}, {"pt", "", "ptg"},   {"nl", "BE", "nlb"}, {"nl", "", "nld"},   {"zh", "TW", "cht"},
-    {"zh", "HK", "zhh"}, {"zh", "SG", "zhi"}, {"zh", "", "chs"},   {"sv", "", "sve"},   {"nb", "", "nor"},
-    {"no", "", "nor"},   {"nn", "", "non"},   {"da", "", "dan"},   {"fi", "", "fin"},   {"is", "", "isl"},
-    {"ja", "", "jpn"},   {"ko", "", "kor"},   {"ru", "", "rus"},   {"pl", "", "plk"},   {"cs", "", "csy"},
-    {"sk", "", "sky"},   {"hu", "", "hun"},   {"tr", "", "trk"},   {"el", "", "ell"},   {"he", "", "heb"},
-    {"ar", "", "ara"},   {"th", "", "tha"},   {"uk", "", "ukr"},   {"ro", "", "rom"},   {"hr", "", "hrv"},
-    {"sl", "", "slv"},   {"bg", "", "bgr"},   {"ca", "", "cat"},   {"et", "", "eti"},   {"lv", "", "lvi"},
-    {"lt", "", "lth"},
+    {"en", "GB", "eng"}, {"en", "AU", "ena"}, {"en", "CA", "enc"}, {"en", "NZ", "enz"}, {"en", "IE", "eni"},
+    {"en", "ZA", "ens"}, {"en", "", "enu"},   {"fr", "BE", "frb"}, {"fr", "CA", "frc"}, {"fr", "CH", "frs"},
+    {"fr", "LU", "frl"}, {"fr", "", "fra"},   {"de", "AT", "dea"}, {"de", "CH", "des"}, {"de", "LU", "del"},
+    {"de", "LI", "dec"}, {"de", "", "deu"},   {"es", "MX", "esm"}, {"es", "", "esn"},   {"it", "CH", "its"},
+    {"it", "", "ita"},   {"pt", "BR", "ptb"}, {"pt", "", "ptg"},   {"nl", "BE", "nlb"}, {"nl", "", "nld"},
+    {"zh", "TW", "cht"}, {"zh", "HK", "zhh"}, {"zh", "SG", "zhi"}, {"zh", "", "chs"},   {"sv", "", "sve"},
+    {"nb", "", "nor"},   {"no", "", "nor"},   {"nn", "", "non"},   {"da", "", "dan"},   {"fi", "", "fin"},
+    {"is", "", "isl"},   {"ja", "", "jpn"},   {"ko", "", "kor"},   {"ru", "", "rus"},   {"pl", "", "plk"},
+    {"cs", "", "csy"},   {"sk", "", "sky"},   {"hu", "", "hun"},   {"tr", "", "trk"},   {"el", "", "ell"},
+    {"he", "", "heb"},   {"ar", "", "ara"},   {"th", "", "tha"},   {"uk", "", "ukr"},   {"ro", "", "rom"},
+    {"hr", "", "hrv"},   {"sl", "", "slv"},   {"bg", "", "bgr"},   {"ca", "", "cat"},   {"et", "", "eti"},
+    {"lv", "", "lvi"},   {"lt", "", "lth"},
 };
+
+// Takes the run of letters that starts at pos, passes each one through convert (std::tolower or
+// std::toupper) and leaves pos just after the run.
+std::string TakeLetters(const std::string& locale, size_t& pos, int (*convert)(int)) {
+    std::string letters;
+    while (pos < locale.size() && std::isalpha(static_cast<unsigned char>(locale[pos])))
+        letters += static_cast<char>(convert(static_cast<unsigned char>(locale[pos++])));
+    return letters;
+}
 
 }  // namespace
 
-// "fr_CA.UTF-8" splits into "fr" and "CA" and gives "frc"; "fr_XX" has no row of its own and falls
-// through to the default "fra". Anything after the country is ignored.
+// "fr_CA.UTF-8" splits into "fr" and "CA" and gives "frc"; "fr_FR" and "fr_XX" have no row of their
+// own and fall through to the default "fra". Anything after the country is ignored.
 std::string LanguageCodeForLocale(const std::string& locale) {
     // language[_COUNTRY][.codeset][@modifier]
-    std::string language, country;
     size_t i = 0;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
+    const std::string language = TakeLetters(locale, i, std::tolower);
+    std::string country;
     if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
         ++i;
-        while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+        country = TakeLetters(locale, i, std::toupper);
     }
-    // This also turns away "C" (one letter) and "POSIX" (five).
-    if (language.size() != 2) return {};
+    // "C" and "POSIX" match no row's language, so they leave the loop without a code.
     for (const LocaleRow& row : kLocales) {
         if (language != row.language) continue;
         // The empty country matches anything, so a default row placed before its group's specific
